When a check of the recorded SDK calls fails, the report is hard to use. The compared lists are not numbered and the first difference is not pointed out. The check for an empty record names no call at all. What is printed while stdout is captured is dropped in one test, including any script error raised there. Failures should point at the first differing call, number what was recorded and show the captured output. The launch tests should also check whether the missing-key line is logged, so that a wrong start explains itself.

The tests read the recorded SDK calls through `sdkCalls()` and compare them with a `std::vector<std::string>` in `EXPECT_EQ`. That is a correct check, because an extra, missing or reordered call makes the vectors unequal. The weakness is in what a failure tells the reader. For two unequal vectors googletest prints each one as a single brace-enclosed list and does not say which element differs, so the reader has to align two long lines by eye. The worst case is the test that exercises every method, where one selector in its list is already long enough to be split over two string literals.

The test without an app key is weaker still. It checks `sdkCalls().empty()` with `EXPECT_TRUE`, so if the service does start, the report gives only the expression, the actual value false and the expected value true. The recorded call that would explain the failure is available at that moment and is simply not printed.

The second problem is captured output. In `AScriptsOwnStartTakesTheChannelNameThePlatformHandedOver`, the result of `GetCapturedStdout()` is thrown away. `runLua` runs inside that capture, and it reports a raising chunk with `ADD_FAILURE()`. By default googletest prints failures to stdout, so the Lua error message goes into the captured text and is discarded with it. The test is still marked as failed, but the console shows at most the later mismatch of the call list and not the script error behind it.

For the call lists I want a fixture function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a void helper that does the `EXPECT_EQ` itself, but then the reported file and line would be those of the helper and not of the test. With an `AssertionResult` the location stays in the test and I control the message. The function first compares the two vectors with `==`, exactly as the present checks do, so it accepts neither more nor less than they do. Only on inequality does it look for the first index where the lists part, and then it prints the expected and the recorded call at that position, followed by all recorded calls, numbered.

Take the test of every method and suppose the bridge stops forwarding `setGameServer`. The expected list begins with `TDGAAccount setAccount: player-1`, then `TDGAAccount[player-1] setGameServer: s1`, then `TDGAAccount[player-1] setLevel: 12`. Today that gives two long lists and no hint. With the new function the message says that SDK call 2 differs, gives the `setGameServer: s1` line as expected and the `setLevel: 12` line as recorded, and then lists what was recorded. One missing call is recognisable at once, although every later position is shifted too.

The lists may also differ only in length. The search stops at the end of the shorter list, and the side that has run out is shown as `(no call)`. In the test without a key, a wrongly started service would be reported as SDK call 1 differing, with `(no call)` expected and the recorded start call beside it, where the present check says only false. An empty expected list therefore needs no special branch, and this test can use the same function as the others.

For the captured text I want one function that ends the capture and returns the string. If the test has already failed by then, it also prints the text to the real stdout, because a failure message may be inside it. `HasFailure()` is the right condition: a passing run stays as quiet as it is today, and a `runLua` error becomes readable. The cost is that a test which failed before the capture began also prints the captured text, which is harmless and probably useful. Stopping the capture before `runLua` would save the message as well, but it would let whatever the script's start prints into the output of every passing run.

That covers failures raised during the capture. For checks made afterwards, `SCOPED_TRACE` attaches the printed text to whichever check fails later in the test, so I do not have to repeat it on each one. In the launch test the trace may contain the key if the key leaks, but `madeUpKey()` invents that key for the run, so showing it reveals nothing. The check that the key stays out of the output remains unchanged.

With the text in hand, the bridge's own diagnostic can be checked where it matters. The exact missing-key line stands only in the test that calls `doInit` directly. `initPlatform()` starts the analytics services itself, so a launch without the key should log that same line, and a launch with the key should not. I keep the text in one place in the fixture so that the tests cannot drift apart. For the launch I search for the line and do not compare the whole output, because the launch starts another analytics service too and probably prints lines of its own.

This suggests splitting the capture in the second test. One capture around both steps could show that the line appears, but not that it comes from the launch. With two captures, the launch must print the line and record no call, and the script's start, made after the key is set, must not print it. The final comparison still expects the single start call with the channel name handed over earlier, so the point of the test is preserved.

Nothing outside the tests has to change, and every existing condition is kept, either as it stands or in an equivalent form. The only new include is `<iostream>`, for printing the captured text again. The new expectations rest on the documented behaviour that a start without an application key logs one line and leaves the service off, which the direct `doInit` test already pins down word for word.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,44 @@
 class TalkingDataLogTest : public ShellBridgeTest
 {
 protected:
+    // What the bridge logs when it is to start the service and finds no app key.
+    static constexpr const char* kStaysOffLine =
+        "tesmo: TalkingData stays off: TESMO_TALKINGDATA_APP_KEY is not set for this deployment\n";
+
     std::vector<std::string> sdkCalls() { return TalkingDataGA::recorder().getCalls(); }
+
+    // Whether the recorded calls are exactly the expected ones, in order. A failure names the first
+    // call that differs and lists the recorded calls, one to a line.
+    ::testing::AssertionResult sdkCallsAre(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> calls = sdkCalls();
+        if (calls == expected)
+            return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < calls.size() && first < expected.size() && calls[first] == expected[first])
+            ++first;
+        const auto callAt = [](const std::vector<std::string>& list, size_t index)
+        {
+            return index < list.size() ? list[index] : std::string("(no call)");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "SDK call " << first + 1 << " differs\n  expected: " << callAt(expected, first)
+                << "\n  recorded: " << callAt(calls, first) << "\nrecorded calls, " << calls.size()
+                << " in all:";
+        for (size_t i = 0; i < calls.size(); ++i)
+            failure << "\n  " << i + 1 << ". " << calls[i];
+        return failure;
+    }
+
+    // Ends the capture of stdout and gives its text. A failure raised during the capture (a script
+    // error in runLua, say) was printed into it, so the text of a failed test is printed again.
+    static std::string endCapture()
+    {
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << output << std::flush;
+        return output;
+    }
 };
 
 TEST_F(TalkingDataLogTest, LaunchStartsTheServiceWithTheChannelName)
@@ -34,10 +72,11 @@
     _settings.set("TESMO_TALKINGDATA_APP_KEY", appKey);
     ::testing::internal::CaptureStdout();
     MyPlatform::initPlatform();
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sdkCalls(),
-              (std::vector<std::string>{"TalkingDataGA onStart:withChannelId: <app key>, tremlind"}));
+    const std::string output = endCapture();
+    SCOPED_TRACE("the launch printed:\n" + output);
+    EXPECT_TRUE(sdkCallsAre({"TalkingDataGA onStart:withChannelId: <app key>, tremlind"}));
     EXPECT_TRUE(TalkingDataGA::isStarted());
+    EXPECT_EQ(output.find(kStaysOffLine), std::string::npos);
     // The key itself must not reach the log; the recorded call shows "<app key>" in its place.
     EXPECT_EQ(output.find(appKey), std::string::npos);
 }
@@ -46,22 +85,28 @@
 {
     ::testing::internal::CaptureStdout();
     MyPlatform::initPlatform(); // no key yet: the service stays off
+    const std::string launchOutput = endCapture();
+    SCOPED_TRACE("the launch printed:\n" + launchOutput);
+    EXPECT_NE(launchOutput.find(kStaysOffLine), std::string::npos);
+    EXPECT_TRUE(sdkCallsAre({}));
     _settings.set("TESMO_TALKINGDATA_APP_KEY", madeUpKey());
+    // A capture of its own, so that the launch's line is not taken for the script's.
+    ::testing::internal::CaptureStdout();
     // Passes no arguments, so the channel name in the expected call can come only from what
     // initPlatform() handed over earlier, while the key was still missing.
     runLua(L, "call('TalkingDataLog', 'doInit', nil)");
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sdkCalls(),
-              (std::vector<std::string>{"TalkingDataGA onStart:withChannelId: <app key>, tremlind"}));
+    const std::string scriptOutput = endCapture();
+    SCOPED_TRACE("the script's start printed:\n" + scriptOutput);
+    EXPECT_EQ(scriptOutput.find(kStaysOffLine), std::string::npos);
+    EXPECT_TRUE(sdkCallsAre({"TalkingDataGA onStart:withChannelId: <app key>, tremlind"}));
 }
 
 TEST_F(TalkingDataLogTest, WithoutAnAppKeyTheServiceStaysOff)
 {
     ::testing::internal::CaptureStdout();
     TalkingDataLog::doInit("tremlind");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "tesmo: TalkingData stays off: TESMO_TALKINGDATA_APP_KEY is not set for this deployment\n");
-    EXPECT_TRUE(sdkCalls().empty());
+    EXPECT_EQ(endCapture(), kStaysOffLine);
+    EXPECT_TRUE(sdkCallsAre({}));
     EXPECT_FALSE(TalkingDataGA::isStarted());
 }
 
@@ -88,9 +133,8 @@
     // CNY is not among the script's arguments; the bridge puts it between the amount 6 and the
     // virtual amount 60. After the second setAccount the level goes to player-2, so account calls
     // follow the account set last.
-    EXPECT_EQ(
-        sdkCalls(),
-        (std::vector<std::string>{
+    EXPECT_TRUE(
+        sdkCallsAre({
             "TDGAAccount setAccount: player-1",
             "TDGAAccount[player-1] setGameServer: s1",
             "TDGAAccount[player-1] setLevel: 12",
